The encoding benchmark only ever measures GS v 0, although EscPosBuilder can also send an image with ESC * 33 in bands of 24 dot rows. There is no way to see what that second path costs, or to look at its bytes for the same picture. Please let the caller choose with `--command raster` or `--command bitimage`, on the same test image and with the same JSON line. Without the option, the command must keep encoding GS v 0, because the npm comparison relies on it. An unknown name should be refused with a clear message and exit code 2.

The benchmark has a single path to the encoder: `encode` takes the image and returns `EscPosBuilder().initialize().rasterImage(image).bytes()`. Both the three warm-up calls and the timed calls go through it, so each measurement is of GS v 0. EscPosBuilder also declares `bitImage24`, which sends ESC * 33 in bands of 24 dot rows with three bytes per column. That method has a different memory access pattern, because it collects vertical columns from a band instead of packing bits along a row. Its cost therefore cannot be inferred from the raster figure.

The need is a choice of image command, with everything else about the measurement held still. The test image, the warm-up, the clock and the median should be common to both commands, or the two numbers would not be comparable. A second benchmark program would have to copy all of that and could drift away from this one. One option on the existing command avoids the duplication.

I considered timing both commands in every run and printing two results. That would break the promise in the header comment that the program prints one JSON line, and `compare.mjs` probably parses exactly that. It would also make the default run do work that the npm comparison has no use for. A caller who wants both figures can run the command twice, with one value each.

I name the option `--command` because GS v 0 and ESC * are printer commands, and its values are `raster` and `bitimage`, close to the builder's `rasterImage` and `bitImage24`. The default value is `raster`, given to QCommandLineOption in the same way as the default of 200 for `--runs`. Existing invocations that never mention the option therefore reach `rasterImage` after `initialize`, just as they do now.

Inside the program I turn the text into an `ImageCommand` once, before any encoding. Passing the QString into `encode` would be shorter, but then a string comparison would sit inside the timed interval, and `encode` would need an answer for an unknown name. With the enum, the timed code has one cheap branch. `parseCommand` returns false for anything but the two names, and `main` then writes a message to stderr and returns 2.

`encode` can no longer be one chained expression, since the middle call depends on the command. I use a local `EscPosBuilder`, call `initialize` on it, add the image with the chosen method and return `bytes()`. The builder is still constructed anew for each call, so no bytes accumulate from one iteration to the next. `bytes()` returns a reference to the builder's member, but `encode` returns a QByteArray by value, so the result safely outlives the local builder.

Take `--command bitimage` as an example. Today the parser does not know that option, so `parser.process(app)` reports it as unknown and ends the program. With the option in place, the value maps to `ImageCommand::BitImage` and the same 576 × 600 image goes through `bitImage24`. The height divides into exactly 25 bands of 24 rows, so no partly filled band complicates the result. From the byte layout that the builder's header describes, each band should take 5 command bytes, 1728 data bytes and a line feed. That makes 43350 bytes for the bands, and 43363 with the initialisation and the two line-spacing commands.

For the default run, the same description gives 72 bytes per row over 600 rows, which is 43200 data bytes. Adding 8 bytes for GS v 0 and 8 for the initialisation should give 43216. That total is the same before and after, because the calls on the builder are the same. The two sizes differ by less than one per cent, so a difference in time between the commands would come mainly from how the bits are gathered and not from the volume written.

The edge cases are in the option value. `--command Raster` is refused, because the comparison is case-sensitive, and so is an empty value, because neither name matches it. Silently falling back to GS v 0 would be worse than an error here, since the figure would then be read as belonging to the other command. The JSON line does not say which command ran. I leave it as the header comment documents it, and the caller already knows the value it passed.

The header comment and the help text both say that the image is encoded as GS v 0, so both have to mention the second command. The header should also say that the npm comparison is for the default. A test should pin down that a run without the option and one with `--command raster` write identical files through `--out`. It should also check that `--command bitimage` yields a stream with 25 ESC * 33 bands of width 576, and that a wrong name exits with 2. The median itself depends on the machine and should not be asserted.

@@ -1,9 +1,13 @@
-// Encodes one black-and-white 576 × 600 test image as a GS v 0 raster with EscPosBuilder, many
-// times over, and reports the median time per image. bench/encoder-compare/compare.mjs runs this
-// beside a public npm encoder: it reads the test image this command writes (--image), feeds the
-// same pixels to the npm encoder and checks that both byte streams carry the same rows.
+// Encodes one black-and-white 576 × 600 test image with EscPosBuilder, by default as a GS v 0
+// raster, many times over, and reports the median time per image.
+// bench/encoder-compare/compare.mjs runs this beside a public npm encoder: it reads the test
+// image this command writes (--image), feeds the same pixels to the npm encoder and checks that
+// both byte streams carry the same rows.
 //
-//   rukvad_encode_raster [--runs N] [--image OUT.pgm] [--out OUT.bin]
+// --command bitimage encodes the same test image with ESC * 33 instead, in bands of 24 dot rows.
+// The comparison with the npm encoder is for the default, --command raster.
+//
+//   rukvad_encode_raster [--command raster|bitimage] [--runs N] [--image OUT.pgm] [--out OUT.bin]
 //
 // Prints one JSON line: {"width":576,"height":600,"runs":N,"median_ns":…,"bytes":…}.
 #include "printing/escposbuilder.h"
@@ -163,10 +167,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What the till sends for a kitchen ticket, less the alignment and the cut.
-QByteArray encode(const QImage &image)
-{
-    return EscPosBuilder().initialize().rasterImage(image).bytes();
+// The image commands that EscPosBuilder can write.
+enum class ImageCommand {
+    Raster, // GS v 0
+    BitImage, // ESC * 33, bands of 24 dot rows
+};
+
+// Reads the value of --command; false if it names no image command.
+bool parseCommand(const QString &name, ImageCommand &command)
+{
+    if (name == QLatin1String("raster")) {
+        command = ImageCommand::Raster;
+        return true;
+    }
+    if (name == QLatin1String("bitimage")) {
+        command = ImageCommand::BitImage;
+        return true;
+    }
+    return false;
+}
+
+// What the till sends for a kitchen ticket, less the alignment and the cut, with the image
+// in the chosen command.
+QByteArray encode(const QImage &image, ImageCommand command)
+{
+    EscPosBuilder builder;
+    builder.initialize();
+    if (command == ImageCommand::BitImage)
+        builder.bitImage24(image);
+    else
+        builder.rasterImage(image);
+    return builder.bytes();
 }
 
 } // namespace
@@ -176,7 +207,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Encode the 576 x 600 test image as GS v 0 and report the median time per image."));
+        "Encode the 576 x 600 test image as GS v 0 or ESC * 33 and report the median time "
+        "per image."));
     parser.addHelpOption();
     const QCommandLineOption runsOption(QStringLiteral("runs"),
                                         QStringLiteral("Timed encodings (default 200)."),
@@ -187,8 +219,18 @@
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("Write the encoded bytes here."),
                                        QStringLiteral("file"));
-    parser.addOptions({runsOption, imageOption, outOption});
+    const QCommandLineOption commandOption(
+        QStringLiteral("command"),
+        QStringLiteral("Image command: raster (GS v 0, default) or bitimage (ESC * 33)."),
+        QStringLiteral("name"), QStringLiteral("raster"));
+    parser.addOptions({commandOption, runsOption, imageOption, outOption});
     parser.process(app);
+
+    ImageCommand command = ImageCommand::Raster;
+    if (!parseCommand(parser.value(commandOption), command)) {
+        std::fprintf(stderr, "rukvad_encode_raster: --command needs raster or bitimage\n");
+        return 2;
+    }
 
     bool ok = false;
     const int runs = parser.value(runsOption).toInt(&ok);
@@ -206,13 +248,13 @@
 
     QByteArray bytes;
     for (int i = 0; i < 3; ++i) // warm the caches and the allocator
-        bytes = encode(image);
+        bytes = encode(image, command);
 
     std::vector<int64_t> times;
     times.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        bytes = encode(image);
+        bytes = encode(image, command);
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     }
